The batch run tests do not cover the dry run option. A dry run is supposed to decide every file's outcome as a real run would, yet write nothing, make no folder and remove no temporary file. Users rely on it before starting a large batch, so a wrong count or a stray folder must not go unnoticed.

Please add tests for subfolder mode 3: copies still to be made, copies that already exist with overwriting off and on, a subfolder that cannot be made, and leftover temporaries. The files and folders on disk must stay as they were.

RunOptions has a dryRun switch that promises two things: each file's outcome is decided as a run would decide it, and nothing is written, which includes copies, folders and the removal of temporaries. These tests always go through a real run, so neither promise is pinned down here. The places that matter most already have tests of the real behaviour: the mode 3 subfolder, the blocked subfolder and the stale temporary. What is missing is the dry counterpart next to them.

The second promise applies to any dry run, whatever its settings, so I want it checked in one fixture helper, dryRun(), and not repeated in each test. The existing run() helper cannot serve, because it ends by expecting no temporaries below root, while the leftover test needs two of them to survive. The new helper copies options, sets dryRun on the copy and calls BilderVerarbeiten. Working on a copy means that a real run later in the same test is not turned into a dry one by accident.

For the comparison, fixture::snapshot gives the bytes of every regular file by path. Comparing two whole snapshots for equality is stricter than fixture::unchanged, which only checks that the earlier files are still there with the same bytes and would miss a new copy. The snapshot leaves out folders, though, and an empty komp folder is exactly the trace a careless dry run in mode 3 would leave. So I also list the folders below root before and after, sorted so that the order of the directory walk plays no part. The snapshot starts at root and not at source, so that anything written beside the source folder counts too.

The main test uses mode 3 with subfolders and two pictures, a.jpg and Urlaub/b.jpg. Neither komp folder exists at first, so the dry run has to report 2 written without making them, and the real run after it has to report 2 as well. If the dry run took a missing folder for a failure, the first number would be wrong. If it made the folder, the folder list would differ.

Then c.jpg is added and the pair of runs is repeated with CBZielUeberschreiben at "0" and at "1". With "0", the copies of a.jpg and b.jpg are kept, so both runs should give 1 written and 2 skipped. With "1", all three are made again, so both should give 3 written and 0 skipped. The copies in the komp folders lie inside the scanned tree, but the scan leaves out a copy that another listed file makes, so the total stays at 3. I compare both reports with fixed numbers and not merely with each other, because two equally wrong reports would otherwise agree.

For the blocked subfolder, a plain file named komp stands in the way, and the RunReport comment says that subfolderFailed also covers a dry run whose subfolder could not be made. I put the dry run after the present checks of host.messages and host.statuses, because those compare complete lists and a dry run beforehand might add to them. The test expects subfolderFailed to be true and written to be 0. I do not assert any text the dry run shows, since its wording is not something the headers promise.

For the leftovers, the present test writes a stale temporary and one of this process, runs the batch, and expects sizeTest(stale) to be -1. A dry run that also deleted the stale file would go unnoticed today. With a dry run placed before the real one, the helper's snapshot still has to contain both names with their bytes, "half" and "in progress", and written has to be 1. The real run then shows that the stale file is removed when something is actually written.

I leave damaged pictures out of the dry cases. Whether a dry run decodes the files far enough to notice damage still has to be checked, and a test should not settle that by guessing. Only the tests change, and the checks that exist now all stay in place.

@@ -33,6 +33,27 @@
         const RunReport report = BilderVerarbeiten(settings, host, options);
         EXPECT_TRUE(fixture::unchanged(before)) << "a source file changed";
         EXPECT_TRUE(fixture::temporariesBelow(root).isEmpty());
+        return report;
+    }
+    QStringList foldersBelowRoot() const
+    {
+        QStringList found;
+        QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        return found;
+    }
+    // What a run would do now; the disk must stay as it is, temporaries included.
+    RunReport dryRun()
+    {
+        const auto files = fixture::snapshot(root);
+        const QStringList folders = foldersBelowRoot();
+        RunOptions dry = options;
+        dry.dryRun = true;
+        const RunReport report = BilderVerarbeiten(settings, host, dry);
+        EXPECT_TRUE(fixture::snapshot(root) == files) << "a dry run changed a file";
+        EXPECT_EQ(foldersBelowRoot(), folders);
         return report;
     }
     QString written(const char* relative) const { return source + QString::fromUtf8(relative); }
@@ -75,6 +96,31 @@
     EXPECT_EQ(util::modificationTime(written("!k_a.jpg.JPG")), before);
 }
 
+// Folders still to be made and copies already there are decided as the run
+// after it decides them.
+TEST_F(BatchRun, DryRunForetellsTheRunAndWritesNothing)
+{
+    picture("a.jpg");
+    picture("Urlaub/b.jpg");
+    settings.AusgabeOrdner = QStringLiteral("3");
+    settings.MitUnterordner = QStringLiteral("1");
+    EXPECT_EQ(dryRun().written, 2);
+    EXPECT_EQ(run().written, 2);
+
+    picture("c.jpg"); // the only one without a copy
+    for (const char* overwrite : {"0", "1"}) {
+        SCOPED_TRACE(overwrite);
+        settings.CBZielUeberschreiben = QString::fromUtf8(overwrite);
+        const int skipped = overwrite[0] == '0' ? 2 : 0;
+        const RunReport foretold = dryRun();
+        EXPECT_EQ(foretold.skipped, skipped);
+        EXPECT_EQ(foretold.written, 3 - skipped);
+        const RunReport made = run();
+        EXPECT_EQ(made.skipped, skipped);
+        EXPECT_EQ(made.written, 3 - skipped);
+    }
+}
+
 TEST_F(BatchRun, ModeThreeMakesTheSubfolderBesideEveryListedFile)
 {
     picture("a.jpg");
@@ -100,6 +146,9 @@
     EXPECT_EQ(host.statuses, (QStringList{QStringLiteral("Dateiliste wird erstellt, bitte warten ..."),
                                           QStringLiteral("Nicht gestartet: Unterverzeichnis konnte nicht angelegt "
                                                          "werden !")}));
+    const RunReport foretold = dryRun();
+    EXPECT_TRUE(foretold.subfolderFailed);
+    EXPECT_EQ(foretold.written, 0);
 }
 
 TEST_F(BatchRun, ModeFourCarriesTheStructureOver)
@@ -413,6 +462,7 @@
     const QString ours = temporaryNameIn(source);
     ASSERT_TRUE(writeBytes(stale, "half"));
     ASSERT_TRUE(writeBytes(ours, "in progress"));
+    EXPECT_EQ(dryRun().written, 1); // leaves both where they are
     BilderVerarbeiten(settings, host, options);
     EXPECT_EQ(util::sizeTest(stale), -1);
     EXPECT_GT(util::sizeTest(ours), 0); // its writer is alive
